The preview panel's tests leave part of its behaviour unchecked. Nothing confirms that the panel recovers once a taken door number and an invalid running number are corrected. Undoing a conversion is not covered, although discarding one is. Two further behaviours need direct checks: entries that follow each other within one pause should lead to a preview of the last one, and a requested refresh should read an unchanged entry again after the database has changed. Please cover these four cases, so that a stale or missing preview is noticed. The existing checks must keep their strength.

The preview panel tells the clerk what the next conversion will do, so its worst fault is a text that belongs to an older entry or an older state of the database. The present tests check several changes of the text, but they leave some of the transitions where a stale text could survive. I want to cover those transitions without touching the program.

The first gap is at the end of the test that follows the entry. It sets the number to "x", expects the text "'x' ist kein gültiger Integerwert", and then checks that no message box appeared. The entry is never put right. A panel that kept the error after a correction would pass, and so would one that stopped reading after an invalid number.

I therefore continue from that state. The door goes back to "5" and the number to "3", and the text must again contain "kann durchgeführt werden" and "Rauchfang A → 3-A". It must contain neither "Türnummer 1 schon" nor "Integerwert". With the present lines, the last text examined is the one for "x". With the new lines, the last one is the text for a valid entry, and the existing check for message boxes runs after it, so it covers the correction as well.

The second gap is undo. The existing conversion test goes through a conversion and a discard, but the window also has TBUndo, which takes back the newest unsaved conversion. That is a separate command, and it probably takes its own path to the panel. A missing refresh there would not show up in the discard test.

An undo test needs the same start as the discard test: target T01, door 5, number 3, a preview with "Rauchfang A → 3-A", a click on BtnOk and no message. I move this sequence into a fixture method, convertS07, and both tests call it. Its two ASSERT_TRUE checks are the ones the discard test has today. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a failed conversion and report misleading follow-up errors.

The three entry fields go into a smaller helper, enter, because the undo test fills them a second time after the undo. I could have written a helper that also types the source, but that would hide an ordering problem. While S07 is missing from the source list, its typed text matches nothing, and leaving the field might restore the current record's text. For that step the undo test sets the number first and types S07 last, so the focus stays in the source field while the panel reads.

With the conversion pending, the undo test expects "Quellobjekt nicht gefunden!" for S07. It then clicks TBUndo and waits until ListsLoading is false, because the window may read its lists in pieces and the entry is disabled meanwhile. After S07, T01, door 5 and number 3 are entered again, the panel must show the rename to 3-A and say that the conversion can be done. The first expectation matters as much as the last: it proves that the preview really changed in between. I do not check for message boxes after the undo, since whether that command asks for confirmation still has to be checked and is not what this test is about.

The other two cases concern the panel's own interface, so I call setInput and refresh directly, as the test for a failing read already does with setInput. Going through the window would bring in focus changes and lookup completion, and a failure would then be harder to place.

For several entries within one pause, the test first waits for the current text and keeps it. It then passes X11 with number 11 and immediately S07 with number 3. No event loop runs between the two calls, so the text must still be the old one and Delay must be active. Once the pause has run out, the text must contain "S07 → T01" and "Rauchfang A → 3-A" and must not contain X11. A panel that read at once would fail the comparison with the old text, and one that kept the first entry would fail the later checks.

For the refresh, the entry is S07 into T01 with door 6 and number 4, which must give "Rauchfang A → 4-A". The test then converts S07 through the window's module with door 5 and number 3, so the panel's own entry does not change. After refresh, the pause must be running and the old text must still stand. When the pause ends, the same entry must give "Quellobjekt nicht gefunden!". I choose door 6 because the conversion occupies door 5, and a door conflict should not compete with the missing source. If refresh skipped the read because the entry is unchanged, the old rename would remain and the test would fail.

That conversion stays unsaved when the test ends. This is acceptable, because the module's close rolls back pending work and the fixture calls it during tear-down. I check the conversion's Done flag with an ASSERT and print its Message, so that a refused conversion is not mistaken for a panel that failed to refresh.

I considered comparing whole panel texts after the correction and after the undo. That would tie the tests to the complete wording and to whatever door the window proposes at the start, so I look for the same fragments the file already uses. Whole texts are compared only where the panel must not have read yet, because there any difference is a fault. The comment at the top of the file gets a mention of the new coverage, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The converter window's preview panel on a real database: it follows the
-// entry after a pause, shows renames and what stops a conversion, and keeps a
-// failing read inside the panel.
+// entry after a pause, shows renames and what stops a conversion, reads again
+// when the entry is corrected or the database changed (a conversion, its
+// discard or undo), and keeps a failing read inside the panel.
 #include "../conversion/ConversionFixture.h"
 
 #include "ConverterControls.h"
@@ -43,12 +44,29 @@
         edit->EditControl()->selectAll();
         QTest::keyClicks(edit->EditControl(), text);
     }
+    // The entry for the source the window stands on.
+    void enter(const QString &target, const QString &door, const QString &number)
+    {
+        type(ui().EDZielObjekt, target);
+        ui().EDTuer->setText(door);
+        ui().EDLfdNr->setText(number);
+    }
     // The panel's text once its pause has run out.
     QString shown()
     {
         ImpactPreviewPanel *panel = ui().PreviewPanel;
         EXPECT_TRUE(QTest::qWaitFor([panel] { return !panel->Delay->isActive(); }, 2000));
         return panel->Text->text();
+    }
+
+    // Converts the first source (S07) into T01, door 5, number 3; the
+    // conversion stays unsaved.
+    void convertS07()
+    {
+        enter("T01", "5", "3");
+        ASSERT_TRUE(shown().contains("Rauchfang A → 3-A")) << shown().toStdString();
+        ui().BtnOk->click();
+        ASSERT_TRUE(messages.messages().isEmpty()) << messages.texts().join('|').toStdString();
     }
 
     ConverterControls ui() { return ConverterControls(window.get()); }
@@ -81,17 +99,21 @@
     EXPECT_TRUE(shown().contains("würde scheitern")) << shown().toStdString();
     ui().EDLfdNr->setText("x");
     EXPECT_TRUE(shown().contains("'x' ist kein gültiger Integerwert")) << shown().toStdString();
+
+    // Door and number put right: neither message stays.
+    ui().EDTuer->setText("5");
+    ui().EDLfdNr->setText("3");
+    const QString corrected = shown();
+    EXPECT_TRUE(corrected.contains("kann durchgeführt werden")) << corrected.toStdString();
+    EXPECT_TRUE(corrected.contains("Rauchfang A → 3-A")) << corrected.toStdString();
+    EXPECT_FALSE(corrected.contains("Türnummer 1 schon")) << corrected.toStdString();
+    EXPECT_FALSE(corrected.contains("Integerwert")) << corrected.toStdString();
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 TEST_F(PreviewPanelTest, AConversionAndItsDiscardRefreshThePanel)
 {
-    type(ui().EDZielObjekt, "T01");
-    ui().EDTuer->setText("5");
-    ui().EDLfdNr->setText("3");
-    ASSERT_TRUE(shown().contains("Rauchfang A → 3-A")) << shown().toStdString();
-    ui().BtnOk->click();
-    ASSERT_TRUE(messages.messages().isEmpty()) << messages.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(convertS07());
     // The source list stands on T01 now; X11 into T01 renames again.
     type(ui().EDVonObj, "X11");
     ui().EDLfdNr->setText("11");
@@ -104,6 +126,23 @@
     EXPECT_TRUE(shown().contains("Rauchfang A → 3-A")) << shown().toStdString();
 }
 
+TEST_F(PreviewPanelTest, AnUndoRefreshesThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(convertS07());
+    // The source is typed last: its text matches no row now.
+    ui().EDLfdNr->setText("11");
+    type(ui().EDVonObj, "S07");
+    EXPECT_TRUE(shown().contains("Quellobjekt nicht gefunden!")) << shown().toStdString();
+
+    ui().TBUndo->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->ListsLoading(); }));
+    type(ui().EDVonObj, "S07");
+    enter("T01", "5", "3");
+    const QString text = shown();
+    EXPECT_TRUE(text.contains("Rauchfang A → 3-A")) << text.toStdString();
+    EXPECT_TRUE(text.contains("kann durchgeführt werden")) << text.toStdString();
+}
+
 TEST_F(PreviewPanelTest, AFailingReadStaysInThePanel)
 {
     window->Module()->Transaction->Rollback();
@@ -113,4 +152,35 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
+TEST_F(PreviewPanelTest, TheLastEntryWithinAPauseIsShown)
+{
+    ImpactPreviewPanel *panel = ui().PreviewPanel;
+    const QString before = shown();
+    panel->setInput("X11", "T01", "5", "11");
+    panel->setInput("S07", "T01", "5", "3");
+    EXPECT_TRUE(panel->Delay->isActive());
+    EXPECT_EQ(panel->Text->text(), before);
+    const QString text = shown();
+    EXPECT_TRUE(text.contains("S07 → T01")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Rauchfang A → 3-A")) << text.toStdString();
+    EXPECT_FALSE(text.contains("X11")) << text.toStdString();
+}
+
+TEST_F(PreviewPanelTest, ARefreshReadsTheSameEntryAgain)
+{
+    ImpactPreviewPanel *panel = ui().PreviewPanel;
+    panel->setInput("S07", "T01", "6", "4");
+    const QString before = shown();
+    ASSERT_TRUE(before.contains("Rauchfang A → 4-A")) << before.toStdString();
+
+    // The database changes, the panel's entry does not.
+    const TConversionOutcome done =
+        window->Module()->ConvertToParty("S07", "T01", QString(), "2", "5", 3);
+    ASSERT_TRUE(done.Done) << done.Message.toStdString();
+    panel->refresh();
+    EXPECT_TRUE(panel->Delay->isActive());
+    EXPECT_EQ(panel->Text->text(), before);
+    EXPECT_TRUE(shown().contains("Quellobjekt nicht gefunden!")) << shown().toStdString();
+}
+
 } // namespace
